The source that renders a count of ten-thousandths as text carries its own digit machinery: a "00" to "99" table, a routine for eight digits at a time and a digit count. The header it includes already has equivalents for all three, so a change to how digits are made has to be done and checked twice. The fraction adds a set of nested branches for its trailing zeros. Have the rendering rely on what the header provides, and make the fraction easier to follow. The text produced must stay the same for every amount and separator.

`RenderCurrency` writes a number backwards from the end of a buffer: fraction, separator, integer digits, sign. For that it leans on three private helpers. `DigitPairsText` with `DigitPair` is a table of two-character strings, `WriteEightDigits` copies four of those pairs into place, and `DecimalLength` estimates the number of digits from the bit length and corrects the estimate against `PowersOfTen64`.

`NumberText.h` already covers each of these. `DigitPairs` is the same table as 16-bit values, `FourDigits` and `EightDigits` build words of characters from it, `StoreFour` and `StoreEight` write those words in the right byte order, and `LeadingZeros` counts the zero bytes at the front of a word once the '0's are taken away. So there are two digit tables and two ways of finding the first significant digit for one text format. Nothing keeps them in step except the results happening to agree.

The fraction is the part that is hardest to read. It is split into `high` and `low` pairs, and three conditions inside the non-zero case decide whether one, two, three or four characters are written. The rule behind them is only that trailing zeros are left out, but a reader has to go through both arms to see that this is what happens.

With the fraction as a word from `FourDigits`, that rule becomes a single count. The first digit sits in the lowest byte, so trailing zeros are the top bytes, and after an exclusive or with `0x30303030` they are zero bytes. `std::countl_zero` divided by 8 gives their number. If I shift the word up by that many bytes, the remaining digits end exactly at `text`, and one `StoreFour` at `text - 4` puts them there. The fraction is known to be non-zero at this point, so at most three bytes are zeros and the shift is at most 24 bits, which is well defined for a 32-bit value.

The shift leaves up to three zero bytes in front of the remaining digits, and those must not reach the result. They do not, because everything before the fraction is written afterwards: the separator, if it has any bytes, and then a full word of eight integer characters directly before it. Even an empty separator leaves no gap, since the integer word then overwrites all three. I put this in a comment, because otherwise the order of the writes looks incidental when it is in fact needed.

For the integer part, I keep the low eight digits in a word, store it, and count the leading zeros in the same word. Below 100'000'000 the low word is the whole integer part. An integer part of zero has eight zero bytes but still needs one digit, so the top byte is forced to non-zero before counting, and the count can then be at most 7. From 100'000'000 on, the first significant digit is always in the high word, and no such guard is needed there. The positions written are the same as today, at most sixteen bytes before the separator, so the space needed in front of the digits does not grow.

Take 512500, which is 51.25, with a comma. Today the fraction is 2500, so `high` is 25 and `low` is 0; the else arm writes '5' and then '2' before it, and `DecimalLength(51)` starts from a guess of 1 and corrects it to 2. In the new form the fraction word holds "2500", two top bytes are zeros, and the shifted word ends in "25". The integer word holds "00000051", which has six leading zeros, so two digits remain. Both ways give "51,25".

Now take -5000, which is -0.5. Today `high` is 50, its trailing zero is skipped and '5' alone is written, while `DecimalLength(0)` returns 1 because it looks at `value | 1`. In the new form three zeros are counted in "5000", which leaves '5', and the forced top byte of the integer word leaves one '0'. The sign is still put in front at the end, so both ways give "-0,5".

The header also has the `NumberText` class, which renders the whole text, and handing everything over to it would be the more radical choice. I am not doing that here. Its `AppendTo` uses separate appends for the separator and the fraction when there is a fraction and the separator is not one or two bytes long, whereas the comment on `RenderCurrency` promises one buffer and one copy into the result. Sharing the digit primitives removes the duplicated logic and leaves that promise alone.

With the helpers gone, no call to `std::memcpy` remains in these places and `PowersOfTen64` is no longer used by a digit count, so `<cstring>` and `Powers.h` can leave the include list. `<bit>` stays, now for `std::countl_zero` instead of `std::bit_width`, and `<cstdint>` is still needed for the fixed-width types. `EightZeros` comes from `DecimalSyntax.h`, which `NumberText.h` includes.

A test should pin the text at the places where the counting could slip. Fractions of 1, 10, 100 and 1000 ten-thousandths cover each number of trailing zeros from none to three. Integer parts of 0, 9, 10, 99'999'999 and 100'000'000 cover the forced last digit and the step from one word to two. The smallest 64-bit count, whose integer part has fifteen digits, checks the longest text together with the sign. Running these with an empty, a one-byte and a three-byte separator would also show that no zero byte from the shifted fraction survives.

@@ -4,39 +4,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
-
-#include "Powers.h"
 
 namespace kurswandler {
 namespace {
-
-// How many decimal digits `value` has; zero has one. The bit length times log10(2) (1233 /
-// 4096 is just below it) gives the count or one less, and a comparison settles which.
-constexpr int DecimalLength(std::uint64_t value) {
-  const int guess = static_cast<int>(std::bit_width(value | 1)) * 1233 >> 12;
-  return guess + ((value | 1) >= PowersOfTen64[static_cast<std::size_t>(guess)] ? 1 : 0);
-}
-
-// "00" to "99": two digits for one division by a hundred.
-constexpr char DigitPairsText[] =
-    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
-
-constexpr const char* DigitPair(std::uint64_t value) { return DigitPairsText + 2 * value; }
-
-// The eight digits of `value` (below 10^8), leading zeros included, written so that they
-// end at `end`; returns where they start. Halves first, then their pairs: two steps of
-// division that wait on each other, not four.
-char* WriteEightDigits(char* end, std::uint64_t value) {
-  const auto high = static_cast<std::uint32_t>(value / 10000);
-  const auto low = static_cast<std::uint32_t>(value % 10000);
-  std::memcpy(end - 8, DigitPair(high / 100), 2);
-  std::memcpy(end - 6, DigitPair(high % 100), 2);
-  std::memcpy(end - 4, DigitPair(low / 100), 2);
-  std::memcpy(end - 2, DigitPair(low % 100), 2);
-  return end - 8;
-}
 
 // The number text, written backwards from the end of `text`: the fraction digits without
 // trailing zeros and the separator, when the fraction is not zero, then the integer digits
@@ -48,19 +18,15 @@
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value.count) : static_cast<std::uint64_t>(value.count);
   char* out = text;
-  const auto fraction = static_cast<unsigned>(magnitude % 10000);
+  const auto fraction = static_cast<std::uint32_t>(magnitude % 10000);
   if (fraction != 0) {
-    const unsigned high = fraction / 100;
-    const unsigned low = fraction % 100;
-    if (low != 0) {
-      if (low % 10 != 0) *--out = DigitPair(low)[1];
-      *--out = DigitPair(low)[0];
-      *--out = DigitPair(high)[1];
-      *--out = DigitPair(high)[0];
-    } else {
-      if (high % 10 != 0) *--out = DigitPair(high)[1];
-      *--out = DigitPair(high)[0];
-    }
+    // The trailing zeros are the top bytes of the fraction's word. Shifted out, they leave
+    // the other digits ending at `text`, with zero bytes in front of them that the
+    // separator and the integer digits then overwrite.
+    const std::uint32_t four = FourDigits(fraction);
+    const int zeros = std::countl_zero(four ^ 0x30303030U) / 8;
+    StoreFour(text - 4, four << 8 * zeros);
+    out -= 4 - zeros;
     // The last and the first byte without a loop (see StartsWithAt); a separator of three
     // bytes or more also has bytes between them.
     const std::size_t separatorLength = decimalSeparator.size();
@@ -75,10 +41,16 @@
   // starts at the first significant one: how many digits an amount has is as good as
   // random, and a loop that stopped after them would mispredict its exit.
   const std::uint64_t whole = magnitude / 10000;  // at most 15 digits
-  char* const wholeEnd = out;
-  out = WriteEightDigits(out, whole % 100'000'000);
-  if (whole >= 100'000'000) WriteEightDigits(out, whole / 100'000'000);
-  out = wholeEnd - DecimalLength(whole);
+  const std::uint64_t low = EightDigits(static_cast<std::uint32_t>(whole % 100'000'000));
+  StoreEight(out - 8, low);
+  if (whole < 100'000'000) {
+    // The last digit always counts: an integer part of zero is "0".
+    out -= 8 - LeadingZeros((low ^ EightZeros) | 0xFF00000000000000U);
+  } else {
+    const std::uint64_t high = EightDigits(static_cast<std::uint32_t>(whole / 100'000'000));
+    StoreEight(out - 16, high);
+    out -= 16 - LeadingZeros(high ^ EightZeros);
+  }
   if (negative) *--out = '-';
   return out;
 }
